Opening a MIDI input can open a port other than the one picked. When the system has a port without a name, every port after it is opened under the wrong number, so the user plays one keyboard and the program listens to another. A port that refuses to open only says that it would not open, although RtMidi gave a reason. Opening must reach the picked port and pass RtMidi's reason on. It must also refuse the port, rather than return a device, when an error is reported during opening or the port list is found to have shifted meanwhile.

The present open() asks rtmidi::listedPorts for the names, looks for portName in that vector, and passes the vector index straight to client.openPort. That is correct only while the vector has one entry for each RtMidi port. listedPorts skips a port whose name is empty, because such a port is useless in a menu. After a skipped port, the index in the vector and RtMidi's own port number differ by one, and by more if several ports are skipped.

A concrete case shows the effect. Suppose RtMidi's port 0 has an empty name, port 1 is "Keys" and port 2 is "Pads". The vector is then "Keys", "Pads". Asking for "Pads" matches at index 1, so the present code calls openPort(1) and connects to "Keys". Asking for "Keys" calls openPort(0) and connects to the nameless port. In both cases isPortOpen() is probably true, so the caller receives a device whose name() is the picked one while the messages come from elsewhere.

Nothing notices this later either. state() compares names in the list with m_name, and the picked port is still listed, so the device stays Open. A wrong connection therefore has to be prevented or caught at opening time.

The cure for the first problem is to search by RtMidi's own numbers. I want a small lookup that walks from 0 up to getPortCount(), builds the name as the menus show it, and returns the number at which it matches. For the example it returns 2 for "Pads" and 1 for "Keys", and those are the numbers openPort expects. I could instead make listedPorts keep empty entries, but that function is shared with the output ports and feeds the menus, so nameless entries would turn up there.

The lookup has to treat names exactly as the list does, or a port the menu offers could not be opened. JACK names therefore get rtmidi::kJackSuffix, and an empty name stays empty with no suffix. An empty portName must match nothing, as today, so I return early for it. listedPorts also turns an RtMidiError into an empty list, which open() reports as "is gone". The lookup catches the same exception and returns no number, so that message stays.

state() asks the same question, namely whether this name is among the ports. I want it to use the same lookup, so that opening and watching agree on what a match is. Its outcome is unchanged: a port that is not found is marked lost, and an exception during listing still counts as not found. It also stops at the first match instead of collecting every name.

The second weakness is the reason for a failure. open() installs an error callback before openPort, and from then on RtMidi hands its errors to that callback instead of throwing them. onError receives the text in an unnamed parameter, drops it and calls markLost(). The catch block that would copy e.getMessage() is therefore hardly ever reached for a failed openPort, and the user only reads that the port "would not open".

Suppose RtMidi reports a driver error with the text "cannot connect" while "Keys" is opened. Today error becomes: the MIDI input "Keys" would not open. With the text kept, it becomes the same sentence followed by a colon and "cannot connect". That lets the user tell a refused connection from, say, a thread that would not start. The wording before the colon stays as it is, in case something matches on it.

Warnings need some care. RtMidi also uses warnings for things that can explain why a port stays closed, but a warning alone must not make a successful opening fail. So the report keeps the first error, and keeps a warning only until an error arrives. A warning's text is used only if isPortOpen() is false afterwards. Outside the opening, warnings are still ignored and errors still call markLost().

An error can also arrive while isPortOpen() ends up true. Today that yields a device that is already Lost when the caller gets it. I prefer to treat it as a failed opening: the caller gets nullptr and the reason, which is what the interface promises for a port that will not open.

The callback may run on a thread of RtMidi's own, so the report needs a mutex. I considered one callback for the opening and another for the time after it, but replacing the callback while the input thread runs would itself be a race. One callback for the whole life of the client is simpler, with a flag that ends the report once openPort has returned. After that flag is set the text is not written again, so the opening thread can read it without the lock.

There is one more way to reach the wrong port. Numbers can shift between the lookup and openPort, for example when a keyboard with a lower number is unplugged at that moment. The lister client is created right after the port opens, and it may be used on this thread, while the open client's handle belongs to its input thread. So I ask the lister whether the number still carries the picked name. If it does not, the opening fails with a message that says the ports changed. This may occasionally refuse a port that was in fact opened correctly just before the shift, but choosing it again costs little, whereas a silently wrong keyboard is confusing.

Two situations skip that check. If the lister cannot be created, the device is still returned, as it is now. If the JACK server has gone, the lister must not be touched, so serverGone() is asked first, and the device then reports the loss through state(). Every failure simply returns nullptr from open(), and the device's destructor calls close(), which already handles an open port as well as a missing server. Any message queued from a wrong port goes away with the device.

For tests, the important things to pin down are that a port opened by name delivers what is sent to that very port, that a name not present still gives nullptr with the "is gone" text, and that a refused opening carries RtMidi's reason. Nameless ports and shifting numbers are hard to stage through real services, so those probably have to be checked by reading. main.cpp and the tests reach this code through makeRtMidiInBackend, whose signature does not change.

@@ -3,12 +3,35 @@
 #include "platform/jack/JackServerWatch.h"
 #include "platform/rtmidi/RtMidiClient.h"
 
+#include <mutex>
+#include <optional>
+
 namespace vako {
 
 namespace {
 
 bool isJack(RtMidiIn::Service service) {
     return service == RtMidiIn::Service::Jack;
+}
+
+// The name the client's port `number` is listed under; empty when it has none
+// (the menus leave such a port out).
+std::string listedName(::RtMidiIn& client, unsigned number, bool jack) {
+    std::string name = client.getPortName(number);
+    if (jack && !name.empty()) name += rtmidi::kJackSuffix;
+    return name;
+}
+
+// RtMidi's own number of the port listed as `portName`. Its place in the list
+// will not do: ports without a name are missing there but keep their number.
+std::optional<unsigned> portNumber(::RtMidiIn& client, bool jack, const std::string& portName) {
+    if (portName.empty()) return std::nullopt;
+    try {
+        const unsigned count = client.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (listedName(client, i, jack) == portName) return i;
+    } catch (const RtMidiError&) {}
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,7 +47,32 @@
     // never touched again (JackServerWatch.h).
     std::shared_ptr<JackServerWatch> jack;
 
+    // What RtMidi says while the port is opened: it hands its complaints to
+    // the error callback instead of throwing them, maybe on its own thread.
+    std::mutex reportMutex;
+    bool opening = true;    // the report is still being written
+    bool hasError = false;  // the report is an error, not just a warning
+    std::string report;
+
     bool serverGone() const { return jack && jack->serverGone(); }
+
+    // Keeps the first error; a warning stays only until an error comes.
+    void note(bool isError, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (!opening || hasError) return;
+        hasError = isError;
+        report = text;
+    }
+    // After this `report` no longer changes. True when it is an error.
+    bool endReport() {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        opening = false;
+        return hasError;
+    }
+
+    // Opens the port of that name on `client`, delivering to `device`. False
+    // with `error` set when it is gone, will not open or may be another port.
+    bool openPort(const std::string& portName, RtMidiIn& device, std::string& error);
 };
 
 std::vector<std::string> RtMidiIn::portNames(Service service) {
@@ -40,6 +88,37 @@
 
 RtMidiIn::RtMidiIn(const Clock& clock, MidiInWakeUp wakeUp, std::string name)
     : MidiIn(clock, std::move(wakeUp)), m_impl(std::make_unique<Impl>()), m_name(std::move(name)) {}
+
+bool RtMidiIn::Impl::openPort(const std::string& portName, RtMidiIn& device, std::string& error) {
+    const std::optional<unsigned> number = portNumber(*client, isJack(service), portName);
+    if (!number) {
+        error = "the MIDI input \"" + portName + "\" is gone";
+        return false;
+    }
+    // From here on the service reports trouble to the device, maybe on its
+    // own thread: it fails the opening, and later the port is taken as lost.
+    client->setErrorCallback([](RtMidiError::Type type, const std::string& text,
+                                void* self) { onError(static_cast<int>(type), text, self); },
+                             &device);
+    client->setCallback(onMessage, &device);
+    client->ignoreTypes(true, true, true);
+    client->openPort(*number, "vakomidi in");
+    const bool failed = endReport();
+    if (failed || !client->isPortOpen()) {
+        error = "the MIDI input \"" + portName + "\" would not open";
+        if (!report.empty()) error += ": " + report;
+        return false;
+    }
+    std::string listerError;
+    lister = rtmidi::newServiceClient<::RtMidiIn>(isJack(service), listerError);
+    // Ports that came or went since the number was looked up may have shifted
+    // it onto another port.
+    if (lister && !serverGone() && listedName(*lister, *number, isJack(service)) != portName) {
+        error = "the MIDI ports changed while \"" + portName + "\" was being opened";
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<RtMidiIn> RtMidiIn::open(const std::string& portName, const Clock& clock,
                                          MidiInWakeUp wakeUp, std::string& error) {
@@ -60,29 +139,8 @@
     }
     device->m_impl->client = rtmidi::newServiceClient<::RtMidiIn>(isJack(service), error);
     if (!device->m_impl->client) return nullptr;
-    ::RtMidiIn& client = *device->m_impl->client;
     try {
-        const std::vector<std::string> names = rtmidi::listedPorts(client, isJack(service));
-        for (unsigned i = 0; i < names.size(); ++i) {
-            if (names[i] != portName) continue;
-            // From here on the service reports trouble to the device, on its
-            // own thread: the port is then taken as lost.
-            client.setErrorCallback([](RtMidiError::Type type, const std::string& text,
-                                       void* self) { onError(static_cast<int>(type), text, self); },
-                                    device.get());
-            client.setCallback(onMessage, device.get());
-            client.ignoreTypes(true, true, true);
-            client.openPort(i, "vakomidi in");
-            if (!client.isPortOpen()) {
-                error = "the MIDI input \"" + portName + "\" would not open";
-                return nullptr;
-            }
-            std::string listerError;
-            device->m_impl->lister =
-                rtmidi::newServiceClient<::RtMidiIn>(isJack(service), listerError);
-            return device;
-        }
-        error = "the MIDI input \"" + portName + "\" is gone";
+        if (device->m_impl->openPort(portName, *device, error)) return device;
     } catch (const RtMidiError& e) {
         error = e.getMessage();
     }
@@ -98,14 +156,12 @@
     static_cast<RtMidiIn*>(self)->arrived(message->data(), message->size());
 }
 
-void RtMidiIn::onError(int type, const std::string&, void* self) {
-    switch (static_cast<RtMidiError::Type>(type)) {
-    case RtMidiError::WARNING:
-    case RtMidiError::DEBUG_WARNING:
-        return;
-    default:
-        static_cast<RtMidiIn*>(self)->markLost();
-    }
+void RtMidiIn::onError(int type, const std::string& text, void* self) {
+    const auto kind = static_cast<RtMidiError::Type>(type);
+    const bool isError = kind != RtMidiError::WARNING && kind != RtMidiError::DEBUG_WARNING;
+    RtMidiIn* device = static_cast<RtMidiIn*>(self);
+    device->m_impl->note(isError, text);
+    if (isError) device->markLost();
 }
 
 MidiInState RtMidiIn::state() {
@@ -116,10 +172,7 @@
         return MidiIn::state();
     }
     if (!m_impl->lister) return now;
-    bool present = false;
-    for (const std::string& name : rtmidi::listedPorts(*m_impl->lister, isJack(m_impl->service)))
-        present = present || name == m_name;
-    if (!present) markLost();
+    if (!portNumber(*m_impl->lister, isJack(m_impl->service), m_name)) markLost();
     return MidiIn::state();
 }
 
